The ticker reply fuzz target gives the game each arrival as a separate piece of the reply. OnReportReplyArrived, however, is documented to take the reply as far as it has come on the connection. A cut between the two markers therefore hides the notice from every arrival, and the case of a growing reply is left to luck.

Please have a reply with cuts also handed over that way, to a fresh game and under the same checks. Keep today's handover first, so kept inputs still replay what they found. A check broken by a growing reply should say so in its message.

The target splits the reply at its cuts and loops over the places where the arrivals end. Each arrival is the substring from the previous end to the current one, because `from` moves to `end` every time round. The game therefore only gets disjoint pieces. The declaration of OnReportReplyArrived describes its argument differently: the bytes are the reply as far as it has come on this connection. In the program a second arrival should then start with everything the first one held, and this loop produces that only if the input happens to repeat itself.

The consequence shows in CheckArrival. Its strongest check, that a plain reply shows the text between the markers, runs only when a single arrival holds both "ggbegin" and "ggend". Once a cut falls between the markers, neither piece qualifies, and what is left is the check that the ticker stays as it was, plus the general ones on UTF-8, control characters and size. The cuts are there to imitate a network, yet a cut in the most interesting place switches the best check off.

Take the reply "ggbeginhelloggend" with one cut at place 7. Today the arrivals are "ggbegin" and "helloggend". Neither has both markers, so the ticker must keep the caption it had, which is the starting `settings.noticeText`, and "hello" is never expected. When the reply grows instead, the arrivals are "ggbegin" and then all 17 bytes. The first must leave the ticker alone and the second must show "hello".

A cut behind a complete notice is just as useful. For "ggbeginabcggendtail" cut at place 15, the pieces are "ggbeginabcggend" and "tail", and the second one says nothing about the notice. As a growing reply, the second arrival contains the notice again with more text behind it, and the check demands "abc" a second time. That covers a handler that reads the same notice repeatedly while the connection is still delivering.

I could replace the pieces with growing prefixes, but that would drop checks that the target makes now. The replay of kept inputs relies on an input repeating the checks that found it. Separate pieces also put markers and broken characters at the very start of an arrival, which prefixes of one reply cannot do at every cut. So both ways stay, pieces first.

The other obvious choice is a flag in the high bits of byte 0, since ReadReply already tests them for 0xF0. That would be cheaper per input, but a kept input whose high bits happen to match would silently change its meaning and lose its old run. Running both ways needs no change to the input format, and every kept input with a cut gains the second run without being rewritten.

Each run gets its own Game and FakeHost. If the second run continued with the first one's game, a failure could depend on what the pieces left behind, and the number of opened addresses would have to be counted across both runs. With fresh objects the existing limit, at most one address per arrival, keeps its meaning. The body of the target moves into a helper that takes the reply and what its arrivals hold. The only difference in the loop is whether `from` advances: for a growing reply it stays at 0.

The ends of the arrivals are now needed by both runs, so they belong in Reply instead of being assembled inside the loop's function. ReadReply fills them from CutPlaces and appends the size of the reply, after any filler has been inserted, so the last arrival still reaches the final byte. A reply without cuts has exactly one end, and its single arrival is the same in both ways. The second run would prove nothing there, so I skip it when there is only one end.

Two runs make a broken check ambiguous, because the same bytes may pass as pieces and fail as a growing reply. I therefore send the checks through a small wrapper that adds a remark to the message when a growing reply breaks one. Messages from the pieces run keep their present wording. The longer message is only built on failure, and FuzzCheck is still called for checks that hold, so whatever it does with those does not change.

The expectations themselves need no loosening. The checks already apply to any arrival bytes, and a growing prefix is only another arrival. An empty prefix from a cut at place 0 has no markers and must leave the ticker alone. Two equal cuts repeat an arrival, which leads to the same expected text. An arrival larger than `kArrivalLimit` is still exempt from the exact comparison, but it must obey the size bound. I considered comparing the final captions of the two runs, but they differ legitimately, as the "hello" reply shows, so I leave that out.

The cost is acceptable but real. Byte 0 allows at most 15 cuts, hence 16 arrivals, so a growing run scans at most 16 times the reply's length where the pieces add up to that length once. The filler case is the heaviest, and its throughput probably deserves a look on the fuzzing machine. For the corpus, the two replies above make good seeds: the first pins a marker pair split by a cut, the second a notice that is already complete when more bytes come.

@@ -1,4 +1,6 @@
-// The announcement server's reply, split into arrivals at arbitrary points. After every arrival
+// The announcement server's reply, split into arrivals at arbitrary points. A reply with cuts is
+// handed over twice, each time to a fresh game: first each arrival holds its own piece alone,
+// then each holds the reply as far as it has come, as on a real connection. After every arrival
 // the ticker shows plain, bounded text; an arrival without both markers leaves it as it was; a
 // click on the ticker opens nothing but a web address.
 //
@@ -24,8 +26,23 @@
 
 struct Reply {
   std::string bytes;
-  std::vector<std::size_t> cuts;  // ascending places in bytes
+  std::vector<std::size_t> ends;  // of the arrivals, ascending; the last is the size of bytes
 };
+
+// What an arrival hands to the game.
+enum class ArrivalHolds {
+  Piece,       // the bytes that came since the arrival before
+  ReplySoFar,  // the reply from its first byte
+};
+
+// The same bytes are handed over both ways: a check broken by the growing reply says so.
+void CheckHandover(ArrivalHolds content, bool holds, std::string_view what, std::string_view detail = {}) {
+  if (holds || content == ArrivalHolds::Piece) {
+    FuzzCheck(holds, what, detail);
+  } else {
+    FuzzCheck(holds, std::string(what) + " (arrivals hold the reply so far)", detail);
+  }
+}
 
 Reply ReadReply(std::string_view input) {
   const PiecedInput pieced = ReadPiecedInput(input);
@@ -35,7 +52,8 @@
   if (pieced.flags == 0xF0 && reply.bytes.size() / 2 < kArrivalLimit) {
     reply.bytes.insert(0, kArrivalLimit - reply.bytes.size() / 2, 'x');
   }
-  reply.cuts = CutPlaces(pieced.fractions, reply.bytes.size());
+  reply.ends = CutPlaces(pieced.fractions, reply.bytes.size());
+  reply.ends.push_back(reply.bytes.size());
   return reply;
 }
 
@@ -55,48 +73,53 @@
   return head.starts_with("http://") || head.starts_with("https://");
 }
 
-void CheckOpenedAddresses(const FakeHost& host) {
+void CheckOpenedAddresses(const FakeHost& host, ArrivalHolds content) {
   for (const std::string& url : host.openedUrls) {
     const bool blank = std::any_of(url.begin(), url.end(), [](char c) {
       return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '\\';
     });
-    FuzzCheck(StartsWithWebScheme(url) && !blank, "a ticker click opens only a web address", url);
+    CheckHandover(content, StartsWithWebScheme(url) && !blank, "a ticker click opens only a web address", url);
   }
 }
 
-void CheckArrival(const Game& g, std::string_view arrival, const std::string& before) {
+void CheckArrival(const Game& g, std::string_view arrival, const std::string& before, ArrivalHolds content) {
   const std::string& ticker = g.form.tickerLabel.Caption;
-  FuzzCheck(IsValidUtf8(ticker), "the ticker shows valid UTF-8", ticker);
-  FuzzCheck(!HasControlCharacter(ticker), "the ticker shows no control characters", ticker);
-  FuzzCheck(ticker.size() <= kTickerLimit, "the ticker text is bounded", std::to_string(ticker.size()));
+  CheckHandover(content, IsValidUtf8(ticker), "the ticker shows valid UTF-8", ticker);
+  CheckHandover(content, !HasControlCharacter(ticker), "the ticker shows no control characters", ticker);
+  CheckHandover(content, ticker.size() <= kTickerLimit, "the ticker text is bounded", std::to_string(ticker.size()));
   const bool bothMarkers = arrival.find("ggbegin") != std::string_view::npos && arrival.find("ggend") != std::string_view::npos;
-  if (!bothMarkers) FuzzCheck(ticker == before, "an arrival without both markers leaves the ticker", ticker);
+  if (!bothMarkers) CheckHandover(content, ticker == before, "an arrival without both markers leaves the ticker", ticker);
   if (bothMarkers && IsAsciiText(arrival) && arrival.size() <= kArrivalLimit) {
-    FuzzCheck(ticker == AsciiNotice(arrival), "a plain reply shows the text between the markers", ticker);
+    CheckHandover(content, ticker == AsciiNotice(arrival), "a plain reply shows the text between the markers", ticker);
   }
 }
-}  // namespace
 
-int FuzzTickerReply(const std::uint8_t* data, std::size_t size) {
-  const Reply reply = ReadReply(AsText(data, size));
+// The whole reply to a fresh game, each arrival followed by a scroll tick and a click.
+void HandOver(const Reply& reply, ArrivalHolds content) {
   Pcg32Random random(1);
   FakeHost host;
   Game game(random, host);
   host.attach(game);
   game.form.tickerLabel.Caption = game.settings.noticeText;
   std::size_t from = 0;
-  std::vector<std::size_t> ends = reply.cuts;
-  ends.push_back(reply.bytes.size());
-  for (const std::size_t end : ends) {
+  for (const std::size_t end : reply.ends) {
     const std::string_view arrival = std::string_view(reply.bytes).substr(from, end - from);
-    from = end;
+    if (content == ArrivalHolds::Piece) from = end;
     const std::string before = game.form.tickerLabel.Caption;
     OnReportReplyArrived(game, arrival);
-    CheckArrival(game, arrival, before);
+    CheckArrival(game, arrival, before, content);
     OnTickerScrollTick(game);
     OnTickerClicked(game, 0);
   }
-  FuzzCheck(host.openedUrls.size() <= ends.size(), "one click opens at most one address");
-  CheckOpenedAddresses(host);
+  CheckHandover(content, host.openedUrls.size() <= reply.ends.size(), "one click opens at most one address");
+  CheckOpenedAddresses(host, content);
+}
+}  // namespace
+
+int FuzzTickerReply(const std::uint8_t* data, std::size_t size) {
+  const Reply reply = ReadReply(AsText(data, size));
+  HandOver(reply, ArrivalHolds::Piece);
+  // A reply without cuts is one arrival, the same both ways.
+  if (reply.ends.size() > 1) HandOver(reply, ArrivalHolds::ReplySoFar);
   return 0;
 }
